The computer drivers' guns judge other cars by ground distance and direction alone, so a car crossing a bridge overhead, or passing on the road below it, counts as a target like one straight ahead. The gun then spends its burst on it, and it can hide a car on the shooter's own road. A gun should pass over cars more than about five units above or below the road the shooter is on, and take the nearest of the rest. Cars further along a slope the shooter is climbing or descending must still be taken.

`Takes` decides whether a gun may take a car. It subtracts the two positions and passes the result through `Flat`, which sets z to 0, before anything is measured. The range test, the comparison with `best` and the angle test against `kSights` all work on that flattened vector. The height difference is gone by then, and no later condition brings it back.

Where one road crosses another, this gives wrong targets. A car on the upper road that lies within 60 units over the ground and inside the sights is accepted exactly as if it were on the shooter's road. `Takes` also writes its distance to `best`, so a car further along the shooter's own road is then refused for being farther away. The bad target therefore displaces a good one as well. A burst is followed by a rest of `kRest`, 6 seconds, so a burst at a bridge also costs the driver its next real chance.

The simplest remedy is to measure distance and angle in three dimensions, but that does not solve it. The cosine limit of 0.966 is about 15 degrees, and a car 8 units up and 50 units away is only about 9 degrees above the horizontal, so it would still pass. A car close ahead on a bump could fail the same test. It would also alter the range and the sideways limit for every target. I keep the flat distance and angle as they are and add a separate condition on height.

A fixed band around the shooter's own height is not enough either, because it would refuse cars on a long slope. The nose shows how the road runs, so I keep its climb: the height it gains per unit of ground, which is its z divided by its flattened length. Multiplied by the distance to the other car, this gives the height the road would have there if it ran on straight. The nose alone is too strict in its turn, since the road may level out past a crest. I therefore accept any height between the shooter's level and that projected height, with a margin of 5 units on both sides.

The climb needs a limit. A car thrown onto its tail has a nose with a tiny flat part, and the quotient becomes very large, which would let in anything overhead. I clamp it to 0.5 either way, about 27 degrees, which I take to be steeper than the roads here. The existing check that the flattened nose has a positive squared length still comes before the division, so the divisor is never zero.

Take a shooter at (0, 0, 0) with its nose along x, one car at (20, 0, 8) and another at (30, 0, 0). Under the present lines the first car has flat distance 20 and a dot product of 1, so it is taken and `best` becomes 20. The second, at 30, fails `distance >= best`, and the gun aims at the car 8 units up. Under the new lines the climb is 0 and the accepted heights run from -5 to 5. The first car is refused before `best` changes, and the second is taken at distance 30.

On a slope, suppose the nose climbs 0.2 per unit and a car is 50 units away over the ground and 10 units higher. The projected height is 10, so heights from -5 to 15 are accepted and the car is taken, as it is today. A car at the same distance but 18 units higher is taken today and is refused by the new condition. Going downhill the same reasoning holds with the signs turned round, which is why the lower and upper limits come from the smaller and larger of the projected height and zero.

One case is a compromise. A shooter on level ground facing a steep ramp has a climb of 0, so a car more than 5 units up that ramp is passed over until the shooter starts to climb or comes closer to its height. I accept this, because from the two positions and the nose such a car looks the same as one on a bridge. Telling them apart would need a question to the track or a ray through the scene for every pair of cars.

The forward direction and the climb both describe the shooter's nose and are the same for every candidate, so `NearestTaken` works them out once and hands them to `Takes` together. The declared functions keep their signatures, and `HoldsTrigger`, which the tests call directly, is not involved. The limits use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included.

Tests should call `TargetOf` with the two-car example above and expect the car on the shooter's level, then with the high car alone and expect null. A pitched shooter should still take a car up its slope and one at its own level. A height of exactly 5 on level ground should be accepted, because both comparisons are inclusive. A shooter standing nearly on its tail should refuse a car 20 units away and 16 units up, since the clamped climb allows at most 15.

@@ -1,5 +1,6 @@
 #include "game/AIGunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,20 +21,48 @@
 constexpr float kRange = 60.0f;
 // The cosine of the sights' half angle, about 15 degrees.
 constexpr float kSights = 0.966f;
+// A car this far above or below the shooter's road still counts as on it;
+// one further off is on another road, over or under a bridge.
+constexpr float kSameRoad = 5.0f;
+// The steepest climb a road is taken to have, in height over ground: a car
+// thrown on its tail does not show where its road goes.
+constexpr float kSteepest = 0.5f;
 // Where a gun with nothing in its sights looks: the road ahead.
 constexpr float kIdleAim = 30.0f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, v.y, 0.0f}; }
 
-bool Takes(const CPPlayer& shooter, const CPPlayer* car, const Vector3& forward, float& best)
+// Where the shooter's nose points.
+struct Sights {
+    // Its direction over the ground, of length 1.
+    Vector3 forward;
+    // The height it gains over each unit of ground; negative downhill.
+    float climb = 0.0f;
+};
+
+// Whether a car `distance` away over the ground and `height` above the
+// shooter (negative below it) is on the shooter's road. The road may run
+// on along the nose or level out, so any height between the two will do.
+bool OnSameRoad(float climb, float distance, float height)
+{
+    const float along = climb * distance;
+    const float lowest = std::min(along, 0.0f) - kSameRoad;
+    const float highest = std::max(along, 0.0f) + kSameRoad;
+    return height >= lowest && height <= highest;
+}
+
+bool Takes(const CPPlayer& shooter, const CPPlayer* car, const Sights& sights, float& best)
 {
     if (!car || car == &shooter || car->wrecked)
         return false;
-    const Vector3 to = Flat(car->GetPosition() - shooter.GetPosition());
+    const Vector3 offset = car->GetPosition() - shooter.GetPosition();
+    const Vector3 to = Flat(offset);
     const float distance = Length(to);
     if (!(distance > 0.0f) || distance > kRange || distance >= best)
         return false;
-    if (Dot(to * (1.0f / distance), forward) < kSights)
+    if (Dot(to * (1.0f / distance), sights.forward) < kSights)
+        return false;
+    if (!OnSameRoad(sights.climb, distance, offset.z))
         return false;
     best = distance;
     return true;
@@ -49,14 +78,17 @@
 // hands to its visitor in order; the earlier car wins a tie.
 template <typename EachCandidate> CPPlayer* NearestTaken(const CPPlayer& shooter, EachCandidate&& each)
 {
-    const Vector3 nose = Flat(race::Forward(shooter));
+    const Vector3 heading = race::Forward(shooter);
+    const Vector3 nose = Flat(heading);
     if (!(LengthSquared(nose) > 0.0f))
         return nullptr;
-    const Vector3 forward = Normalize(nose);
+    Sights sights;
+    sights.forward = Normalize(nose);
+    sights.climb = std::clamp(heading.z / Length(nose), -kSteepest, kSteepest);
     float best = kRange + 1.0f;
     CPPlayer* target = nullptr;
     each([&](CPPlayer* car) {
-        if (Takes(shooter, car, forward, best))
+        if (Takes(shooter, car, sights, best))
             target = car;
     });
     return target;
